The window icon is handed over in two steps, split at a largest size, but the tests only try that split at 48. They check which widths the first step has, and never whether its pictures are right or what it gives for a size between or above its own. Splits at, just under and beyond the ends of the size range should be covered too, including when the second step must be empty because the first has everything. A missing picture should give empty icons at low, middle and high splits. Existing checks must stay.

The function under test, `windowIconSteps`, takes a name and a largest size and returns two icons, `first` and `later`. Its header comment promises that `first` has the sizes up to the largest and that `later` has every size. It also promises two special cases: `later` is empty when `first` already has them all, and `first` has every size when no size is small enough. The present tests pass 48 in every call, so neither special case is ever reached.

What the tests say about `first` is also thin. `windowIconUpToALargestSize` collects `size.width()` for each available size, sorts the widths and compares them with 16, 24, 32 and 48. It does not look at the height, and it never asks the icon for a pixmap. The test for `later` does both, so the icon that a window manager sees before the first frame is checked less than the one that replaces it.

The test for sizes that lie between the carried ones has the same bias. `windowIconBetweenSizesIsTheLargestThatFits` always takes `.later`. Its three rows ask for 40, 300 and 10 and expect 32, 256 and 10. Nothing states that `first`, asked for 256, should answer with its own 48 and not with a stretched picture or one that belongs to the second step.

I want the split itself to be the thing that varies, so I turn `windowIconUpToALargestSize` into a data-driven test with three columns: `largestFirst`, and the sizes expected in `first` and in `later`. The file already uses the `_data` pattern widely, and a named row tells a reader at once which boundary broke. Separate test functions for each boundary would repeat the same body eight times.

The rows around 48 fix how the limit is compared. With 48, `first` must carry 16, 24, 32 and 48, which is exactly what the present test expects. With 47, it must carry only 16, 24 and 32, and with 30 only 16 and 24. An implementation that rounded the limit up to the next carried size would pass at 48 today and fail at 47 under the new rows. The row for 16 leaves a single size in `first`, so a strict comparison would show up there as well as at 48.

The other end matters because that is where `later` changes from every size to nothing. I use `desktopSizes.constLast()` for the largest size and try one less, the size itself and one more. One less than the largest leaves a single size out of `first`, so `later` must still carry everything. At the largest size and above it, `first` has the whole set and `later` must be empty.

Below the smallest size, the rule turns around. With `desktopSizes.constFirst() - 1`, which is 15 because the smallest carried size is 16, no size fits the limit. The documented answer is that `first` carries every size and `later` is empty. A plain filter would give an empty `first` instead, so the window would probably start with no icon at all. At present no line would notice that, since 15 is never passed.

I write the small lists out as numbers instead of filtering `desktopSizes` in the test. A filter in the test would repeat the comparison that it is meant to check, and the same mistake could then sit on both sides. The present test already fixes the sizes up to 48, so the literals add no new assumption. For the upper rows I derive the values from `desktopSizes`, because only the position in the list matters there and not the number.

For an empty second step I check two things. The list of carried sizes must be empty, and `later.isNull()` must be true exactly when the expected list is empty. The second check matters because whoever takes the steps probably decides with `isNull()` whether there is a second step to take. An icon that carries no sizes but is not null would pass the first check alone. The present code already uses `isNull()` as its meaning of empty for a missing picture, so I stay with that.

The two tests now need the same two operations, so I move them into helpers beside the other free functions. `carriedSizes` returns the sorted sides of an icon, and `firstWrongPicture` returns the first size whose pixmap differs from `expectedPicture`, with the difference in the same "%1: %2" form as now. A `QCOMPARE` cannot sit in a function that returns a value. `carriedSizes` therefore reports a picture that is not square as 0, which can never match an expected size. This keeps the squareness check for `later` and extends it to `first`.

For the sizes in between, I add a `firstStep` column and let the body choose between `steps.first` and `steps.later`. The three present rows keep their numbers and pass `false`. The new rows ask `first` for 40, 256 and 10 and expect 32, 48 and 10. The row for 256 is the telling one: `later` has a picture of that size, while `first` stops at 48. The body still checks `pixmap`, `actualSize` and, when the size given differs from the size asked, the picture itself.

The check for a name with no picture currently sits at the end of the test for the desktop sizes, where it is easy to overlook and would not run if an earlier comparison failed. I give it its own test with three splits: below every size, 48, and above every size. The low split is worth having because it meets the rule that `first` takes every size when none fits. With no pictures at all, that rule must still yield a null icon and not a hollow one.

The cost is modest. Each split row compares the pictures of both steps, so the large pictures are compared pixel by pixel several times over. I considered checking the pictures only in the 48 row, but a wrong association between a size and its data could depend on where the list is cut, and that is precisely what these rows vary.

Nothing in the icon code has to change, because every expectation follows from the header comment or from a check that already stands. The 256 to 48 row does assume that `first` picks the largest size that fits in the same way as `later` does. The two icons probably share the same engine, and the documented meaning of `first` leaves no other sensible answer. If a row fails, it points to a gap between the comment and the code, which is the reason to have it.

@@ -28,9 +28,12 @@
     void opaqueIconIsThePictureOnWhite_data();
     void opaqueIconIsThePictureOnWhite();
     void windowIconCarriesEveryDesktopSize();
+    void windowIconUpToALargestSize_data();
     void windowIconUpToALargestSize();
     void windowIconBetweenSizesIsTheLargestThatFits_data();
     void windowIconBetweenSizesIsTheLargestThatFits();
+    void windowIconIsEmptyForAMissingPicture_data();
+    void windowIconIsEmptyForAMissingPicture();
     void aPictureIsExpandedOnlyWhenWhole_data();
     void aPictureIsExpandedOnlyWhenWhole();
 };
@@ -155,6 +158,32 @@
 quint32 littleEndian32(const QByteArray& bytes, qsizetype at)
 {
     return littleEndian16(bytes, at) | (static_cast<quint32>(littleEndian16(bytes, at + 2)) << 16);
+}
+
+// The sides of the pictures that ICON carries, the smallest first; a picture that is not
+// square counts as 0, which no expected size is.
+QList<int> carriedSizes(const QIcon& icon)
+{
+    QList<int> carried;
+    for (const QSize& size : icon.availableSizes()) {
+        carried.append(size.width() == size.height() ? size.width() : 0);
+    }
+    std::sort(carried.begin(), carried.end());
+    return carried;
+}
+
+// The first of the sizes ASKED at which ICON does not give the picture, and where it differs;
+// or an empty text.
+QString firstWrongPicture(const QIcon& icon, const QList<int>& asked)
+{
+    for (int size : asked) {
+        const QString difference =
+            firstDifference(icon.pixmap(QSize(size, size)).toImage(), expectedPicture(size));
+        if (!difference.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(size).arg(difference);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -304,50 +333,67 @@
 void IconTest::windowIconCarriesEveryDesktopSize()
 {
     const QIcon icon = zantovel::runtime::qt::windowIconSteps("zantovel", 48).later;
-    QList<int> carried;
-    for (const QSize& size : icon.availableSizes()) {
-        QCOMPARE(size.width(), size.height());
-        carried.append(size.width());
-    }
-    std::sort(carried.begin(), carried.end());
-    QCOMPARE(carried, desktopSizes);
-    for (int size : desktopSizes) {
-        const QString difference =
-            firstDifference(icon.pixmap(QSize(size, size)).toImage(), expectedPicture(size));
-        QVERIFY2(difference.isEmpty(),
-                 qPrintable(QStringLiteral("%1: %2").arg(size).arg(difference)));
-    }
-    const auto missing = zantovel::runtime::qt::windowIconSteps("no such picture", 48);
-    QVERIFY(missing.first.isNull());
-    QVERIFY(missing.later.isNull());
-}
-
-// What the window hands a window manager before its first frame.
+    QCOMPARE(carriedSizes(icon), desktopSizes);
+    const QString wrong = firstWrongPicture(icon, desktopSizes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// What the window hands a window manager before its first frame, and what it leaves for later:
+// every size, or nothing where the first step has them all already.
+void IconTest::windowIconUpToALargestSize_data()
+{
+    QTest::addColumn<int>("largestFirst");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("later");
+    const QList<int> none;
+    const int smallest = desktopSizes.constFirst();
+    const int largest = desktopSizes.constLast();
+    QTest::newRow("a size it carries") << 48 << QList<int>{16, 24, 32, 48} << desktopSizes;
+    QTest::newRow("just below that size") << 47 << QList<int>{16, 24, 32} << desktopSizes;
+    QTest::newRow("between two sizes") << 30 << QList<int>{16, 24} << desktopSizes;
+    QTest::newRow("the smallest size") << 16 << QList<int>{16} << desktopSizes;
+    QTest::newRow("below every size") << smallest - 1 << desktopSizes << none;
+    QTest::newRow("just below the largest size")
+        << largest - 1 << desktopSizes.first(desktopSizes.size() - 1) << desktopSizes;
+    QTest::newRow("the largest size") << largest << desktopSizes << none;
+    QTest::newRow("above every size") << largest + 1 << desktopSizes << none;
+}
+
 void IconTest::windowIconUpToALargestSize()
 {
-    QList<int> carried;
-    for (const QSize& size :
-         zantovel::runtime::qt::windowIconSteps("zantovel", 48).first.availableSizes()) {
-        carried.append(size.width());
-    }
-    std::sort(carried.begin(), carried.end());
-    QCOMPARE(carried, QList<int>({16, 24, 32, 48}));
+    QFETCH(int, largestFirst);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, later);
+    const auto steps = zantovel::runtime::qt::windowIconSteps("zantovel", largestFirst);
+    QCOMPARE(carriedSizes(steps.first), first);
+    QCOMPARE(carriedSizes(steps.later), later);
+    QCOMPARE(steps.later.isNull(), later.isEmpty());
+    const QString wrongFirst = firstWrongPicture(steps.first, first);
+    QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
+    const QString wrongLater = firstWrongPicture(steps.later, later);
+    QVERIFY2(wrongLater.isEmpty(), qPrintable(wrongLater));
 }
 
 void IconTest::windowIconBetweenSizesIsTheLargestThatFits_data()
 {
+    QTest::addColumn<bool>("firstStep"); // the sizes up to 48 alone, or every size
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("given");
-    QTest::newRow("between 32 and 48") << 40 << 32;
-    QTest::newRow("above every size") << 300 << 256;
-    QTest::newRow("below every size, shrunk") << 10 << 10;
+    QTest::newRow("between 32 and 48") << false << 40 << 32;
+    QTest::newRow("above every size") << false << 300 << 256;
+    QTest::newRow("below every size, shrunk") << false << 10 << 10;
+    QTest::newRow("first step, between 32 and 48") << true << 40 << 32;
+    QTest::newRow("first step, a size left for later") << true << 256 << 48;
+    QTest::newRow("first step, below every size, shrunk") << true << 10 << 10;
 }
 
 void IconTest::windowIconBetweenSizesIsTheLargestThatFits()
 {
+    QFETCH(bool, firstStep);
     QFETCH(int, asked);
     QFETCH(int, given);
-    const QIcon icon = zantovel::runtime::qt::windowIconSteps("zantovel", 48).later;
+    const auto steps = zantovel::runtime::qt::windowIconSteps("zantovel", 48);
+    const QIcon icon = firstStep ? steps.first : steps.later;
     QCOMPARE(icon.pixmap(QSize(asked, asked)).size(), QSize(given, given));
     QCOMPARE(icon.actualSize(QSize(asked, asked)), QSize(given, given));
     if (given == asked) {
@@ -356,6 +402,23 @@
     const QString difference =
         firstDifference(icon.pixmap(QSize(asked, asked)).toImage(), expectedPicture(given));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A name the program carries no picture of gives no icon in either step, wherever the split.
+void IconTest::windowIconIsEmptyForAMissingPicture_data()
+{
+    QTest::addColumn<int>("largestFirst");
+    QTest::newRow("split below every size") << desktopSizes.constFirst() - 1;
+    QTest::newRow("split at 48") << 48;
+    QTest::newRow("split above every size") << desktopSizes.constLast() + 1;
+}
+
+void IconTest::windowIconIsEmptyForAMissingPicture()
+{
+    QFETCH(int, largestFirst);
+    const auto missing = zantovel::runtime::qt::windowIconSteps("no such picture", largestFirst);
+    QVERIFY(missing.first.isNull());
+    QVERIFY(missing.later.isNull());
 }
 
 void IconTest::aPictureIsExpandedOnlyWhenWhole_data()
